The mask tests check shifting, collision, growing and painting on a handful of hand-picked grids and positions. A mistake in the 64-bit word arithmetic that shows up only at some other width, shift or offset would pass unnoticed, and arrangement would then overlap items or refuse free space.

Please check these four operations systematically, for mask widths below, at and above the word borders and over whole ranges of shifts and positions, against results worked out one cell at a time. Bits left in the unused end of a row must count as failures. The present checks stay, and runs must be repeatable.

The opening comment already says where the risk lies: many grids are wider than one word, or are placed so that bits cross a word border, because that is where the shift arithmetic can go wrong. The tests answer that risk with examples, comparing results as pictures, words or cell counts. Each example is readable, but it pins down one width and one offset at a time, and somebody had to think of it first.

The word arithmetic has more independent inputs than that style can cover. The mask's width decides how many words a row has and how many bits of the last word are unused. The position on the plate decides both a whole-word offset and a bit offset. The plate's width decides where the result is cut off. An error may need one particular combination, such as a source row of two words whose last carry lands in a third word.

The checks around the places I am changing illustrate this. The collision test ends with an item at (0, 3), which leaves the plate through its last row. The painting test works on a plate from `Mask::clear(5, 3)`, where a row is a single word. Both are worth keeping, but neither says much about an item of 65 columns that starts in the middle of a word.

So I want an independent statement of what each operation means, and then a sweep that compares the two. The declarations of `Mask` give that statement directly. `hits` is true when the mask reaches past the plate or covers a set cell. `grown(d)` turns each set cell (j, i) into the square of columns j to j + 2d and rows i to i + 2d. `paint` sets the covered plate cells and drops what lies past the edge. All three can be written with `get` and `set` alone, so `hits_by_cell`, `grown_by_cell` and `paint_by_cell` contain no word arithmetic of their own.

The alternative is to add more text pictures through `from_picture`. I decide against that because a picture with 130 columns is hard to read and harder to review, and each one still covers a single offset. Pictures remain the better form for small cases that explain the behaviour, so the sweeps stand beside the existing tests and replace none of them.

The grids for the sweeps come from `scattered`, which sets about one cell in `every` using `std::mt19937` with a fixed seed. The standard fixes the sequence of that generator, and I take a plain remainder instead of a standard distribution, because distributions may give different values in different libraries. A failure therefore repeats with the same cells on any platform, and the message names the width and the position or shift that fails.

`scattered` also always sets the cell in the last column and last row. This matters for collisions at the plate's edge. If an item's outer column were clear, the mask could reach past the plate while all its set cells stayed on it, and a cell-by-cell reference would answer differently from one that looks at the mask's size. With that corner set, a set cell is past the plate whenever the mask is, so both readings agree and the reference needs no special rule.

The shared list `WIDTHS` holds 1, 5, 63, 64, 65, 128 and 130. That gives narrow masks, a row that leaves one bit of its word unused, rows that fill one or two words exactly, and rows that need one or two bits of a further word. For `shifted_row` I combine these widths with outputs of one to three words and with each shift that keeps column 0 inside the output. The output starts as all ones, so a word that is merged into or left unwritten shows up. I use row 1 of a two-row mask so that the row offset takes part as well.

Take width 65 as an example. Column 64 of row 1 is always set there, because it is the corner cell. With a shift of 63 it moves to column 127, which is bit 63 of the second word. With a shift of 64 it moves to column 128: an output of three words must hold it as bit 0 of the third word, while an output of two words must drop it. The expected words in the new test say exactly that, since a column is stored only when `to / 64 < stride`.

For collisions I use a plate of 200 columns and 5 rows with few cells set, and items two rows high. An item 65 columns wide still fits at column 135, because 135 + 65 is 200, and at column 136 it must be reported as a hit. The sweep passes over both positions in each row. A comparison of this kind could become hollow if the grids were so dense that each answer were true, so I count the free and the blocked places among those where the item fits, and I require both counts to be above zero.

For growing, the interesting distances are those where 2d comes near a word, so I take 31, 32 and 33 next to 0, 1 and 5. A mask of 65 columns and 3 rows grown by 32 has 129 columns and 67 rows, so a row needs three words. Its corner cell (64, 2) becomes the square of columns 64 to 128 and rows 2 to 66. The reference fills that square cell by cell, and the two masks are compared whole.

Comparing whole masks is deliberate. `Mask` has a defaulted equality, so it compares the words as well as the sizes, and the declaration promises that bits past `width` in a row's last word are always clear. On a plate of 150 columns, an item 65 columns wide painted at column 100 covers columns up to 164. Columns 150 to 164 have room in the third word, as bits 22 to 36, so a missing cut would leave bits there. A comparison through `get` would probably miss them, because `get` treats columns past the width as clear. Comparing words does not.

The painting sweep starts from a plate that already has cells set, so it also shows that paint adds to the plate and clears nothing. I let positions run over the plate's own columns and rows. The item is three rows high on a plate of four rows, so it loses rows at the bottom for some positions and columns at the right for others. `paint_by_cell` tests the bounds itself before it calls `set`, so the reference does not lean on how `set` treats cells outside the mask.

Inside the sweeps I use `ASSERT_EQ`, because one wrong carry could fail at hundreds of positions, and the first one is enough to find it. The grids are small enough that the cell-by-cell work should be cheap. The includes need `<random>` for the generator, and I name `<array>` and `<cstddef>` too, since the new code uses `std::array` and `std::size_t` directly. The opening comment should mention this second group of tests, so that a reader knows why the pictures and the sweeps exist side by side.

@@ -3,16 +3,20 @@
  * placed meshes. The mask tests build small grids from text pictures, run shifting, collision,
  * growing and painting on them, and compare the result as pictures, words or cell counts. Many
  * grids are wider than one word, or placed so that bits cross a word border, because that is where
- * the shift arithmetic can go wrong. The footprint tests pass meshes with placements through
- * Footprint::of_parts and check origin, size and covered cells, and that unusable input yields no
- * footprint.
+ * the shift arithmetic can go wrong. A second group of mask tests sweeps widths, shifts and
+ * positions around the word borders and compares each result with the same operation done one cell
+ * at a time. The footprint tests pass meshes with placements through Footprint::of_parts and check
+ * origin, size and covered cells, and that unusable input yields no footprint.
  */
 #include "core_plate/mask.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,58 @@
         }
     }
     return m;
+}
+
+// Mask widths for the sweeps: narrow ones, and those at and next to a border between words.
+constexpr std::array<std::size_t, 7> WIDTHS{1, 5, 63, 64, 65, 128, 130};
+
+// A mask with about one cell in `every` set; the same seed gives the same cells on any platform.
+// The cell in the last column and last row is always set, so whenever the mask reaches past a
+// plate, one of its set cells does too.
+Mask scattered(std::size_t width, std::size_t height, std::uint32_t every, std::uint32_t seed) {
+    std::mt19937 next(seed);
+    Mask m = Mask::clear(width, height);
+    for (std::size_t i = 0; i < height; ++i) {
+        for (std::size_t j = 0; j < width; ++j) {
+            if (next() % every == 0) m.set(j, i);
+        }
+    }
+    m.set(width - 1, height - 1);
+    return m;
+}
+
+// The mask operations done one cell at a time, without any word arithmetic.
+bool hits_by_cell(const Mask& item, const Mask& plate, std::size_t x, std::size_t y) {
+    for (std::size_t i = 0; i < item.height; ++i) {
+        for (std::size_t j = 0; j < item.width; ++j) {
+            if (!item.get(j, i)) continue;
+            if (x + j >= plate.width || y + i >= plate.height) return true;
+            if (plate.get(x + j, y + i)) return true;
+        }
+    }
+    return false;
+}
+
+Mask grown_by_cell(const Mask& m, std::size_t d) {
+    Mask out = Mask::clear(m.width + 2 * d, m.height + 2 * d);
+    for (std::size_t i = 0; i < m.height; ++i) {
+        for (std::size_t j = 0; j < m.width; ++j) {
+            if (!m.get(j, i)) continue;
+            for (std::size_t r = i; r <= i + 2 * d; ++r) {
+                for (std::size_t c = j; c <= j + 2 * d; ++c) out.set(c, r);
+            }
+        }
+    }
+    return out;
+}
+
+void paint_by_cell(const Mask& item, Mask& plate, std::size_t x, std::size_t y) {
+    for (std::size_t i = 0; i < item.height; ++i) {
+        for (std::size_t j = 0; j < item.width; ++j) {
+            const bool on_plate = x + j < plate.width && y + i < plate.height;
+            if (on_plate && item.get(j, i)) plate.set(x + j, y + i);
+        }
+    }
 }
 
 Transform moved(float x, float y, float z) {
@@ -102,6 +158,28 @@
     EXPECT_EQ(one[0], std::uint64_t{1} << 3);
 }
 
+TEST(Mask, ShiftedRowAgreesWithMovingEachColumn) {
+    for (const std::size_t width : WIDTHS) {
+        const Mask m = scattered(width, 2, 3, 11);
+        for (std::size_t stride = 1; stride <= 3; ++stride) {
+            // Every shift that keeps column 0 inside the output.
+            for (std::size_t shift = 0; shift < 64 * stride; ++shift) {
+                std::vector<std::uint64_t> expected(stride, 0);
+                for (std::size_t j = 0; j < width; ++j) {
+                    const std::size_t to = j + shift;
+                    if (m.get(j, 1) && to / 64 < stride) {
+                        expected[to / 64] |= std::uint64_t{1} << (to % 64);
+                    }
+                }
+                std::vector<std::uint64_t> out(stride, ~std::uint64_t{0});
+                m.shifted_row(1, shift, stride, out);
+                ASSERT_EQ(out, expected)
+                    << width << " wide, shift " << shift << ", " << stride << " words";
+            }
+        }
+    }
+}
+
 TEST(Mask, HitsSeesSetCellsAndThePlateEdgesAcrossWordBoundaries) {
     Mask plate = Mask::clear(130, 4);
     plate.set(66, 2);
@@ -123,6 +201,28 @@
     EXPECT_TRUE(item.hits(plate, 0, 3));
 }
 
+TEST(Mask, HitsAgreesWithTestingEachCell) {
+    const Mask plate = scattered(200, 5, 40, 21);
+    std::size_t free_places = 0;
+    std::size_t blocked_places = 0;
+    for (const std::size_t width : WIDTHS) {
+        const Mask item = scattered(width, 2, 16, 22);
+        for (std::size_t y = 0; y < plate.height; ++y) {
+            for (std::size_t x = 0; x < plate.width; ++x) {
+                const bool expected = hits_by_cell(item, plate, x, y);
+                ASSERT_EQ(item.hits(plate, x, y), expected)
+                    << width << " wide at " << x << "," << y;
+                if (x + item.width > plate.width || y + item.height > plate.height) continue;
+                if (expected) ++blocked_places;
+                else ++free_places;
+            }
+        }
+    }
+    // Both answers occur where the item fits, so the comparison above is not one-sided.
+    EXPECT_GT(free_places, 0U);
+    EXPECT_GT(blocked_places, 0U);
+}
+
 TEST(Mask, GrownSurroundsEveryCellByTheDistance) {
     const Mask m = from_picture({"#..", "...", "..#"});
     EXPECT_EQ(m.grown(0), m);
@@ -151,6 +251,16 @@
     }
 }
 
+TEST(Mask, GrownAgreesWithFillingEachSquare) {
+    for (const std::size_t width : WIDTHS) {
+        const Mask m = scattered(width, 3, 24, 31);
+        // A square is 2d + 1 cells wide: distances 31 to 33 take it from 63 to 67, past one word.
+        for (const std::size_t d : std::array<std::size_t, 6>{0, 1, 5, 31, 32, 33}) {
+            ASSERT_EQ(m.grown(d), grown_by_cell(m, d)) << width << " wide, grown by " << d;
+        }
+    }
+}
+
 TEST(Mask, PaintSetsCoveredCellsAndDropsWhatLiesPastThePlate) {
     Mask plate = Mask::clear(5, 3);
     // Only the item's left column and upper two picture rows fall on the plate; column 5 and row 3
@@ -159,6 +269,24 @@
     EXPECT_EQ(picture(plate), (std::vector<std::string>{".....", "....#", "....#"}));
     // Nothing spills into the unused bits of the row's word.
     EXPECT_EQ(plate.count(), 2U);
+}
+
+TEST(Mask, PaintAgreesWithSettingEachCell) {
+    // Some cells are set beforehand and must survive. Comparing whole masks compares their words,
+    // so bits left past column 149 in a row's last word fail too.
+    const Mask before = scattered(150, 4, 5, 41);
+    for (const std::size_t width : WIDTHS) {
+        const Mask item = scattered(width, 3, 3, 42);
+        for (std::size_t y = 0; y < before.height; ++y) {
+            for (std::size_t x = 0; x < before.width; ++x) {
+                Mask painted = before;
+                item.paint(painted, x, y);
+                Mask expected = before;
+                paint_by_cell(item, expected, x, y);
+                ASSERT_EQ(painted, expected) << width << " wide at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Footprint, BoxCoversItsSquareFromItsLowerCorner) {
